When DecodeDds rejects a DDS file whose pixel data is cut short, or runs out of memory while copying it, the caller's LoadedFile has already been overwritten. Its old faces are gone, the new info is filled in, and only some of the levels are there. Make a failed decode leave the caller's LoadedFile exactly as it was, whatever the reason for the failure. A file too short for the faces and levels its header announces should be refused as invalid data before any pixel data is copied. Files that decode today must give the same result.

DecodeDds reports failure through its Status, but it does not treat the output the same way on each failure. While it is still checking the header, a return leaves `out` untouched. Once the format is known, it writes `out->info`, clears `out->faces` and starts copying levels straight into them. The comment at that point says so openly: a later failure leaves `out` partly filled, and callers must go by the status.

Two failures can happen after that point. One is the length test inside the level loop, which returns kInvalidData when the remaining bytes are fewer than the next surface needs. The other is the std::bad_alloc handler, which returns kOutOfMemory. In both cases the caller holds an info block that describes a complete texture, next to faces that do not contain one, and whatever the object held before the call is lost.

A small example shows it. Take a 4x4 texture with four bytes per texel and three levels. The levels need 64, 16 and 4 bytes, so the pixel data is 84 bytes and a complete file is 212 bytes with its 128-byte header. Suppose the file stops at 200 bytes. The present loop finds 72 bytes for the first level, copies 64, and then finds 8 bytes where the second level needs 16. It returns kInvalidData, but `out->info.mipLevels` is 3 while the only face holds one surface.

A cube map makes the same problem larger. With the same size and levels it needs 504 bytes of pixel data, so a complete file is 632 bytes. If just the last byte is missing, the present code copies 17 surfaces and fails on the eighteenth. What is left in `out` then looks almost right: six faces, of which the last is one level short.

The shortage does not have to be discovered that late. The header fixes the width, height, level count, cube flag and format, and SurfaceBytes turns those into the size of each surface. The number of bytes the file must hold is therefore known before the first copy. I want to compute it once, compare it with what follows the header, and refuse the file there.

That check alone is not enough, because memory can still run out halfway through the copy. So I also build the result in a local LoadedFile and move it into `out` as the last step before returning kOk. Any earlier return simply destroys the local object. The move hands over the vectors without allocating, so no new failure can appear once `out` starts to change.

A simpler alternative is to reset `out` on the two failing paths. I prefer not to do that. It would still throw away what the caller had before, and it would still behave differently from the header failures, which do not touch the object. It also has to be remembered on every failing return added later, whereas a single assignment at the end covers those without further care.

To give the length check a clear place, I split the header checks into ReadHeader, which fills a FileInfo and reports a Status. The checks themselves stay where they are and in the same order, so a bad header still gets the status it gets now. DecodeDds passes the info of its local LoadedFile to ReadHeader and returns at once if the status is not kOk. The comments that name DecodeDds as the place where the header is validated have to follow.

The new sum lives in PixelDataBytes. It adds up one mip chain and multiplies by the number of faces, which is right because every face has the same size and levels. This walk and the copying walk must agree on the size of each level, so both take the next edge from the same helper, NextEdge. It keeps the present rule that each edge stops at 1 on its own. FaceCount is shared for the same reason. With the total checked up front, the test inside the loop has nothing left to catch, and I drop it.

The type of the sum needs some care. The library accepts up to 2^26 pixels in an image, and at 16 bytes per texel one such level already takes 2^30 bytes. Six faces of that with their chains do not fit in 32 bits. The present loop never forms this total, so it has no such concern. I keep the sum in std::uint64_t so that the comparison is also right where std::size_t is 32 bits wide.

The subtraction on the other side of the comparison is safe. ReadHeader has already refused any size below kHeaderBytes, so `size - kHeaderBytes` cannot wrap. A file with extra bytes after the last level is accepted today, because the loop only asks whether enough bytes remain. The new comparison refuses a file only when it is too short, so trailing bytes stay acceptable.

For the 200-byte file, the new code compares 72 available bytes with the 84 it needs and returns kInvalidData, and `out` still holds what it held before. For the cube map with one byte missing, it compares 503 with 504 and returns the same status without copying a surface. The complete files of 212 and 632 bytes pass the check with equality and produce the same info and surfaces as now.

Two side effects deserve mention. A truncated file that today runs out of memory before its missing end is reached returns kOutOfMemory, and it will return kInvalidData instead, which is the more useful answer. Also, if `out` already holds faces, they now stay alive until the new ones are complete, so such a call can need more memory for a while. That is the price of keeping the old contents on failure. File.cpp recognises the "DDS " magic and returns the result of DecodeDds directly with its own `out`, so it gets the new guarantee without any change.

A test should fill a LoadedFile with recognisable content, decode a truncated file into it, and check both the kInvalidData status and that info and faces are unchanged. It should do this for a single texture cut in a lower level and for a cube map missing its final byte. The exact length and the exact length plus a few trailing bytes should both succeed. A non-square size such as 8x2 with four levels is worth including, since it shows that the sum and the copy stop each edge at 1 in the same way. The out-of-memory path is harder to provoke, but it relies on the same final move.

@@ -2,6 +2,7 @@
 // formats given by bit masks, and formats given by their D3DFORMAT number as FourCC.
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "d3dx9/image/Image.h"
 
@@ -9,10 +10,10 @@
 namespace {
 
 // Turns a DDS file held in memory into faces of mip surfaces: one face, or six for a cube map,
-// each ordered from the largest level down. DecodeDds validates the header, gets the format from
-// PixelFormat, which searches kMaskFormats, and then copies pixel data without converting it. One
-// read position runs through the file across faces and levels, so the loops must follow the file's
-// order.
+// each ordered from the largest level down. ReadHeader validates the header and gets the format
+// from PixelFormat, which searches kMaskFormats. DecodeDds then checks that the file is long enough
+// for every level and copies pixel data without converting it. One read position runs through the
+// file across faces and levels, so the loops must follow the file's order.
 constexpr std::uint32_t kHeaderBytes = 128;  // magic and header
 constexpr std::uint32_t kFlagMipCount = 0x20000;
 constexpr std::uint32_t kPfAlphaPixels = 0x1;
@@ -61,7 +62,7 @@
 };
 
 // `pf` points at the 32-byte pixel format inside the header. Its size field at offset 0 is checked
-// by DecodeDds.
+// by ReadHeader.
 Format PixelFormat(const std::uint8_t* pf) {
   const std::uint32_t flags = U32(pf + 4), fourCC = U32(pf + 8), bits = U32(pf + 12);
   if (flags & kPfFourCC) {
@@ -89,9 +90,9 @@
   return fmt::kUnknown;
 }
 
-}  // namespace
-
-Status DecodeDds(const std::uint8_t* data, std::size_t size, LoadedFile* out) {
+// Validates the header and describes the texture it announces. `info` is written only on success.
+// Whether the file also holds the pixel data is for DecodeDds to check.
+Status ReadHeader(const std::uint8_t* data, std::size_t size, FileInfo* info) {
   if (!data || size < kHeaderBytes || U32(data) != MakeFourCC('D', 'D', 'S', ' '))
     return Status::kInvalidData;
   const std::uint8_t* h = data + 4;
@@ -117,42 +118,71 @@
   const Format format = PixelFormat(h + 72);
   if (format == fmt::kUnknown) return Status::kInvalidData;
 
-  // From here `out` is written, so a later failure leaves it partly filled and callers must go by
-  // the status.
-  out->info.type = FileType::kDds;
-  out->info.width = width;
-  out->info.height = height;
-  out->info.mipLevels = mips;
-  out->info.cube = cube;
-  out->info.format = format;
-  out->faces.clear();
+  info->type = FileType::kDds;
+  info->width = width;
+  info->height = height;
+  info->mipLevels = mips;
+  info->cube = cube;
+  info->format = format;
+  return Status::kOk;
+}
+
+std::uint32_t FaceCount(const FileInfo& info) { return info.cube ? 6 : 1; }
+
+// The same edge one level down. Each edge stops at 1 on its own: 8x2, 4x1, 2x1, 1x1.
+std::uint32_t NextEdge(std::uint32_t edge) { return std::max(1u, edge / 2); }
+
+// Bytes of pixel data that must follow the header: the same mip chain for every face. The sum has
+// 64 bits because six chains of a large texture can exceed a 32-bit std::size_t.
+std::uint64_t PixelDataBytes(const FileInfo& info) {
+  std::uint64_t chain = 0;
+  std::uint32_t w = info.width, hgt = info.height;
+  for (std::uint32_t level = 0; level < info.mipLevels; ++level) {
+    chain += SurfaceBytes(info.format, w, hgt);
+    w = NextEdge(w);
+    hgt = NextEdge(hgt);
+  }
+  return chain * FaceCount(info);
+}
+
+}  // namespace
+
+// Builds the texture aside and hands it over at the end, so a failure of any kind leaves `out` as
+// it was.
+Status DecodeDds(const std::uint8_t* data, std::size_t size, LoadedFile* out) {
+  LoadedFile file;
+  const Status headerStatus = ReadHeader(data, size, &file.info);
+  if (headerStatus != Status::kOk) return headerStatus;
+  const FileInfo& info = file.info;
+  // ReadHeader refuses files shorter than the header, so the subtraction can't wrap. Bytes after
+  // the last level are allowed.
+  if (size - kHeaderBytes < PixelDataBytes(info)) return Status::kInvalidData;
+
   std::size_t at = kHeaderBytes;
-  const std::uint32_t faceCount = cube ? 6 : 1;
   try {
-    out->faces.resize(faceCount);
-    for (std::uint32_t f = 0; f < faceCount; ++f) {
-      std::uint32_t w = width, hgt = height;
-      for (std::uint32_t level = 0; level < mips; ++level) {
-        const std::size_t bytes = SurfaceBytes(format, w, hgt);
-        // `at` starts within the file and grows only after this test, so the subtraction can't
-        // wrap.
-        if (size - at < bytes) return Status::kInvalidData;
+    file.faces.resize(FaceCount(info));
+    for (std::vector<Surface>& face : file.faces) {
+      std::uint32_t w = info.width, hgt = info.height;
+      for (std::uint32_t level = 0; level < info.mipLevels; ++level) {
+        // PixelDataBytes has counted this surface, so its bytes are there.
+        const std::size_t bytes = SurfaceBytes(info.format, w, hgt);
         Surface s;
         s.width = w;
         s.height = hgt;
-        s.format = format;
-        s.pitch = RowPitch(format, w);
+        s.format = info.format;
+        s.pitch = RowPitch(info.format, w);
         s.data.assign(data + at, data + at + bytes);
-        out->faces[f].push_back(std::move(s));
+        face.push_back(std::move(s));
         at += bytes;
-        // Each edge stops at 1 on its own: 8x2, 4x1, 2x1, 1x1.
-        w = std::max(1u, w / 2);
-        hgt = std::max(1u, hgt / 2);
+        w = NextEdge(w);
+        hgt = NextEdge(hgt);
       }
     }
   } catch (const std::bad_alloc&) {
     return Status::kOutOfMemory;
   }
+  // Moving the vectors allocates nothing, so nothing can fail once `out` changes.
+  *out = std::move(file);
   return Status::kOk;
 }
 
